encodeSong() accepts a cover in EncodedTags, but for Encoding::oggFlac it drops the cover without a word and still returns true. A test that needs an Ogg FLAC song with artwork therefore gets one without it, and nothing points to the cause. An Ogg FLAC song made with a JPEG or PNG cover should carry that image, byte for byte, as its front cover, next to its other tags. If the cover cannot be read or stored, that should be a test failure and a false result. Ogg FLAC songs requested without a cover should come out as before.

In the ffmpeg branch of encodeSong(), the cover is used under one condition only: the container is "mp4" and tags.cover is not a default-constructed File. For Encoding::oggFlac the container is "ogg", so mp4 is false and the cover never reaches the command. The comment there says as much: the other ffmpeg containers get no cover. After a successful run, the closing return gives true for any encoding but aacItunesTrim, so the caller is told that all is well.

Take a call with Encoding::oggFlac, the title "Title" and a cover named cover.png. At present the command has no second -i for the image, and encodeSong() returns true for a song without artwork. If cover.png does not exist, the result is the same true, because nothing opens it. With the change, the first call leaves a song that holds the bytes of cover.png as a front cover with the MIME type image/png. The second call reports that the cover cannot be read and returns false.

The obvious idea is to widen the mp4 condition so that Ogg gets the same -map and attached_pic arguments. I don't expect that to work: as far as I know, ffmpeg's Ogg muxer does not accept a PNG or JPEG picture as a stream. In Ogg, a cover is kept in the Vorbis comment as a base64 picture block. I could build that block by hand and pass it with -metadata, but then the whole image sits in one command-line argument. Linux limits the length of a single argument, and the failure message prints the joined command, so a large cover would either stop the run or bury the tool's output.

The code already has a better model in the trim variant: ffmpeg finishes the file, then TagLib opens it and writes what ffmpeg could not. I follow that with addOggFlacCover(), which opens the target as a TagLib::Ogg::FLAC::File, adds a FLAC::Picture to its Vorbis comment and saves. TagLib does the base64 and the block layout, so no format code of my own is needed. Since the picture goes into the comment that TagLib has read from the file, the title, artist, album and track that ffmpeg wrote stay in place. TagLib is already a dependency here, so only three of its headers are new.

The picture needs a MIME type. EncodedTags says that a cover is a JPEG or a PNG, so I look for the PNG signature at the start of the data and call anything else image/jpeg. Checking the bytes is safer than checking the file name, as a fixture may give an image any ending. I leave width, height and colour depth at TagLib's defaults, because filling them in would mean decoding the image.

Each step that can fail gets its own ADD_FAILURE and a false result: reading the cover, opening the target and saving it. I treat an empty cover file as unreadable too, since a picture of zero bytes would be a misleading fixture. XiphComment takes ownership of the picture it is given, so I hold it in a unique_ptr until I release it to addPicture().

The closing return has to choose between two second passes now, so I write it as separate conditions. aacItunesTrim still goes to addItunesTrim() with the same arguments. An oggFlac request without a cover skips the new pass and returns true right after ffmpeg, so its file is the one ffmpeg wrote. WAV and AIFF songs still get no cover, and the comments at the top and beside the MP4 arguments have to say so correctly.

A test should encode Ogg FLAC with a PNG and with a JPEG, read the picture back, and compare its bytes, its type and its MIME type. It should also check that the title survives and that decodeWithFfmpeg() gives the same samples with and without the cover. FormatRoutesTest and the fuzz corpus seeder pass tags along with a variable encoding. If either sets a cover for Ogg FLAC, its songs will now contain it, so I still have to check that no expectation there relies on the artwork being absent.

@@ -1,10 +1,10 @@
 /*
  * Makes encoded test songs from a WAV source by running opusenc or ffmpeg, and decodes songs back
  * to floats for comparison. The encoding picks the codec and container names, and the command line
- * is built up from them, the tags that are not empty and the options for the MP4 variants. One
- * variant needs a second pass, in which TagLib writes the trim data into the finished file. Failed
- * encoder or decoder runs are reported as test failures along with the tool's output, besides the
- * false or empty result.
+ * is built up from them, the tags that are not empty and the options for the MP4 variants. Two
+ * cases need a second pass, in which TagLib writes into the finished file: the trim data of one
+ * MP4 variant, and the cover of an Ogg FLAC song. Failed encoder or decoder runs are reported as
+ * test failures along with the tool's output, besides the false or empty result.
  */
 #include "support/EncodedFixtures.h"
 #include "support/Fixtures.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cstring>
 #include <memory>
@@ -60,6 +63,38 @@
     }
 }
 
+// Puts the cover, its bytes unchanged, into the Vorbis comment of a finished Ogg FLAC file. The
+// tags already in that comment stay.
+bool addOggFlacCover(const juce::File& cover, const juce::File& target)
+{
+    juce::MemoryBlock image;
+    if (! cover.loadFileAsData(image) || image.getSize() == 0)
+    {
+        ADD_FAILURE() << "cannot read the cover " << cover.getFullPathName();
+        return false;
+    }
+    const TagLib::ByteVector bytes(static_cast<const char*>(image.getData()), (unsigned int) image.getSize());
+    TagLib::Ogg::FLAC::File file(target.getFullPathName().toRawUTF8());
+    if (! file.isValid())
+    {
+        ADD_FAILURE() << "TagLib could not open " << target.getFullPathName();
+        return false;
+    }
+    auto picture = std::make_unique<TagLib::FLAC::Picture>();
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    // A cover is a JPEG or a PNG; the data tells which, whatever the file's ending.
+    picture->setMimeType(bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+    picture->setData(bytes);
+    // The comment takes over the released picture and deletes it.
+    file.tag()->addPicture(picture.release());
+    if (! file.save())
+    {
+        ADD_FAILURE() << "TagLib could not write the cover into " << target.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
 // iTunSMPB as iTunes writes it: a zero, then in hexadecimal the encoder's delay (ffmpeg's AAC
 // encoder primes 1024 samples), the padding to its last whole frame of 1024, and the song's
 // samples; eight zero fields after.
@@ -120,8 +155,8 @@
         // Compared as a std::string, since == on two char pointers would compare addresses.
         const bool mp4 = std::string(ffmpegContainer(encoding)) == "mp4";
         // The cover is a second input, so both streams are mapped by hand. Its bytes are copied
-        // without re-encoding, and attached_pic marks it as a cover, not a film. The other ffmpeg
-        // containers get no cover.
+        // without re-encoding, and attached_pic marks it as a cover, not a film. An Ogg FLAC song
+        // gets its cover after ffmpeg's run; WAV and AIFF get none.
         if (mp4 && tags.cover != juce::File())
             command.addArray({ "-i", tags.cover.getFullPathName(), "-map", "0:a", "-map", "1:v", "-c:v", "copy",
                                "-disposition:v", "attached_pic" });
@@ -150,9 +185,13 @@
         ADD_FAILURE() << command.joinIntoString(" ") << ": " << output;
         return false;
     }
-    // The trim is added only now, as it edits the file ffmpeg has finished; other encodings are
-    // done at this point.
-    return encoding != Encoding::aacItunesTrim || addItunesTrim(source, target);
+    // The trim and the Ogg FLAC cover are added only now, as they edit the file ffmpeg has
+    // finished; everything else is done at this point.
+    if (encoding == Encoding::aacItunesTrim)
+        return addItunesTrim(source, target);
+    if (encoding == Encoding::oggFlac && tags.cover != juce::File())
+        return addOggFlacCover(tags.cover, target);
+    return true;
 }
 
 // The result is interleaved stereo whatever the song has, because of "-ac 2", at the song's own
